When the ground motion table or the Fourier chart comes out blank, nothing on the server says why. An event that is no longer in memory, an event without stations and a station value that cannot be read all look the same. A station index outside the event's list is just as silent, although another station is then shown. In each of these cases, write a line to standard error that names the view, the value concerned and the outcome. Selections used as sent, or not made yet, should stay quiet, and what the page receives must not change.

Both handlers start in the same way. They look the event up with `event_from_cache` and read the station with `station_index_value`, and either result may be empty. In the table handler an empty result turns the cells into dashes, and the note then speaks of the stored acceleration. In the Fourier handler, `!event || !index || event->stations.empty()` leads to `blank_fourier_figure()`. These answers suit the page, but three different causes collapse into one result and the server records none of them.

The most useful cause to separate is an event that the page names but the cache does not hold. The memory cache keeps at most four events, so a page left open can probably name one that has since been evicted. The user then sees dashes although an event is selected. A fourth case is not blank at all: `clamp_station` moves an index into the event's station list, so an index beyond the end yields the figures of a station the page did not ask for. That is harder to notice than an empty table.

I put the diagnosis in one helper, `log_selection`, and call it in each handler right after the event and the index are read. Spreading messages over the branches would duplicate the wording, and the Fourier condition would have to be split into three. The helper receives the `EventPtr` and the index that the handler already holds. A second cache lookup could give a different answer from the one the handler acts on, and it would also count as another use of the event. The only work repeated is `clamp_station`, which should be cheap.

A log that speaks on every ordinary page state would soon be ignored, so the helper returns early when there is nothing to explain. A null or an empty string means that the user has not chosen yet, and `is_unset` recognises both. With no event found and an unset name, nothing is written. The same holds when the event has stations and the station value is unset. An event without stations is reported whatever the station value is, because no choice of station could fill the view.

Suppose the page sends the event name "norcia" and the cache does not hold it. Today the table handler returns dashes and the server writes nothing. With the helper the dashes are the same, and standard error gets `ground motion table: event "norcia" is not in memory, shown empty`. Now suppose "norcia" is held with 8 stations, the index is 12, and clamping gives the last station, named ARCO. Today the switch to ARCO leaves no trace on the server. The new line reads `ground motion table: station index 12 is outside the 8 stations of event "norcia", station "ARCO" shown instead`. Index 3 in the same event is used as sent and stays silent.

The values come from a request, so I do not print them raw. `logged_value` writes them as JSON text restricted to ASCII, which escapes a line break inside a name and keeps each report on one line. It also replaces invalid UTF-8, because `dump` would otherwise throw on it, and a diagnostic must not make a handler fail. Requests run on separate threads, so each line is assembled first and handed to `std::cerr` in one insertion, which makes mixed lines unlikely.

I choose standard error because it needs only `<iostream>`. If the program has a log of its own elsewhere, that still has to be checked, and the single output statement would be easy to redirect. The helper takes the view's name as text, since both views normally follow the same selection and a problem will usually produce one line for each. The comment at the top of the file should mention this reporting too.

A test should capture standard error around a call to each binding. It should expect one line for an event that is not held, for an event without stations, for an unreadable station value such as "abc", and for an index past the end. It should expect silence for null inputs, for an empty event name and for a valid index. It should also confirm that the returned updates match today's, because the helper returns nothing and changes none of its arguments.

@@ -4,9 +4,11 @@
  * station, settles the processing for that station, asks for the station's analysis and turns it
  * into updates. The table's outputs and texts come from separate loops and are matched by position
  * alone: parameter rows by component, then rotated keys by column, then the note. A change to one
- * loop needs the same change in its partner.
+ * loop needs the same change in its partner. A selection that leaves a view empty, or that is moved
+ * to another station, is reported on standard error.
  */
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 #include "app/bindings/processing_binding.h"
@@ -62,6 +64,42 @@
     return std::string(buffer, result.ptr);
 }
 
+// A value as JSON text in ASCII: a line break in it is escaped and cannot split a log line, and
+// invalid UTF-8 is replaced where dump() would otherwise throw.
+std::string logged_value(const web::Json& value) {
+    return value.dump(-1, ' ', true, web::Json::error_handler_t::replace);
+}
+
+// What the page sends while nothing is chosen.
+bool is_unset(const web::Json& value) { return value.is_null() || value == ""; }
+
+// Says on standard error why `view` comes out empty or shows another station than the page asked
+// for. A selection that is used as sent, or that is not made yet, writes nothing.
+void log_selection(const char* view, const web::CallContext& context, const EventPtr& event,
+                   std::optional<long long> index) {
+    const web::Json& name_sent = context.inputs.at(0);
+    const web::Json& station_sent = context.inputs.at(1);
+    std::string problem;
+    if (!event) {
+        if (is_unset(name_sent)) return;
+        problem = "event " + logged_value(name_sent) + " is not in memory, shown empty";
+    } else if (event->stations.empty()) {
+        problem = "event " + logged_value(name_sent) + " holds no stations, shown empty";
+    } else if (!index) {
+        if (is_unset(station_sent)) return;
+        problem = "station " + logged_value(station_sent) + " is not a station index, shown empty";
+    } else {
+        const std::size_t selected = clamp_station(*event, *index);
+        if (static_cast<long long>(selected) == *index) return;
+        problem = "station index " + std::to_string(*index) + " is outside the " +
+                  std::to_string(event->stations.size()) + " stations of event " +
+                  logged_value(name_sent) + ", station " +
+                  logged_value(event->stations[selected].name) + " shown instead";
+    }
+    // Requests run on several threads: the line is written in one piece.
+    std::cerr << std::string(view) + ": " + problem + "\n";
+}
+
 }  // namespace
 
 std::string parameter_note(const analysis::Processing& applied) {
@@ -141,6 +179,7 @@
     table.handler = [](const web::CallContext& context) {
         const EventPtr event = event_from_cache(event_name_value(context.inputs.at(0)));
         const std::optional<long long> index = station_index_value(context.inputs.at(1));
+        log_selection("ground motion table", context, event, index);
         // Both stay empty when no event or station is found. The cells then become dashes, the
         // note speaks of the stored acceleration, and the number of updates still equals the
         // number of outputs.
@@ -178,6 +217,7 @@
     fourier.handler = [](const web::CallContext& context) {
         const EventPtr event = event_from_cache(event_name_value(context.inputs.at(0)));
         const std::optional<long long> index = station_index_value(context.inputs.at(1));
+        log_selection("Fourier chart", context, event, index);
         // One output needs one update, so a missing selection is answered with a blank figure and
         // not with an empty list.
         if (!event || !index || event->stations.empty())
